When an upload's lane takes no frame for the stall limit, `submit` abandons the upload and drops its waiting frames without a message. Someone looking into a failed transfer cannot tell that a stall ended it, or whether a frame was stuck in progress at that moment. A frame that does finish after the stall limit or more leaves no trace of the delay either.

Please make both cases visible on the error output, with the transfer id, the time involved and, for an abandoned upload, the device and what was dropped. The failures that reach `report` should stay as they are.

In `submit`, the branch that finds a full lane past `stalls_at` sets `stalled`, marks the lane as ended, clears its frames and erases it from the map. After the lock is released, the coroutine awaits `abandon_upload` and returns. Nothing on this path calls `report` or writes a message. Later frames of the same transfer id find no upload, so the first failure anybody reads is probably "Transfer ID not found in registry", which describes the consequence and hides the cause.

The worker has a related gap. After a frame is handled, `run_lane` passes a failed `result` to `report`, resets `busy_since` and rings. The start time needed to measure the frame is in `busy_since` at that point, yet it is discarded. A write that hangs and then succeeds therefore looks exactly like a fast one, although it explains why the upload was abandoned or nearly so.

I considered sending the stall through `report`, since it already takes a text. However, that callback belongs to the connection, which receives the failures of parsing and handling there today, and an additional text would change what it gets. A slow frame that succeeds is not a failure at all. The receiver already prints its file-system failures to the error output, so a stall, which is a file-system symptom, fits there too. I build each message as one string and insert it into `std::cerr` once, because workers and connections run on different threads and several small insertions could interleave.

For the stall message I record the facts under the lock, before `lane.frames.clear()` destroys them. The useful ones are how long ago the lane last took a frame, whether `busy_since` is set, and how many frames go. The second separates a hung frame from a worker that has not got round to taking one. The dropped count is `lane.frames.size() + 1`, because the frame that `submit` is holding is lost as well. The printing itself happens after the lock is released, so a slow error output does not hold up the other lanes, and before `abandon_upload`, so the message is out even if that call has to wait.

As an example, take a stall limit of 10 s, a lane that last took a frame at 0 s and has four frames waiting, and a fifth frame, with chunk index 7 of 20, that starts waiting at 2 s. `stalls_at` is the later of the two times plus the limit, so 12 s. Today the upload disappears at that moment with no output. With the change, the line says that upload "fine" from device phone-1 is abandoned, that its lane took no frame for about 12000 ms with a frame in progress, and that 5 waiting frames are dropped. The printed time may exceed the limit, as it does here, because it counts from `last_taken`, which is the honest figure.

If the frame in progress then returns successfully after 12500 ms, nothing shows it today. The worker now computes `took` before it resets `busy_since`, compares it with `stall_limit`, and prints 12500 ms together with the remark that the lane had ended meanwhile. A frame that takes 9900 ms stays below the limit and prints nothing, so ordinary uploads add no noise. I print after `ring()`, so a connection waiting on the lanes is woken first.

The transfer id comes from the phone and may contain a line break or a quotation mark. I write it with `to_compact_text`, which escapes both, so each message stays on one line and the id has clear limits. The metadata parser has an error for invalid UTF-8, so an id that gets this far should be safe to write as JSON.

A test should pass a short `stall_limit`, block one upload's file system, and check that the error output names the transfer id and the device once when the upload is abandoned. It should then release the blocked frame and expect the second message, with the mention of the ended lane. A quick upload should print neither message, and the texts collected through `report` should match those of today in each case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -19,6 +20,7 @@
 #include "files/chunk_frame.hpp"
 #include "files/chunk_metadata.hpp"
 #include "files/upload_receiver.hpp"
+#include "util/json.hpp"
 #include "util/spawn.hpp"
 
 namespace calvenmoor {
@@ -86,6 +88,31 @@
   ChunkBuffer buffer = pool.take(pooled ? kUploadFrameBufferBytes : message.size(), executor);
   std::copy(message.begin(), message.end(), buffer.data());
   return buffer;
+}
+
+std::string milliseconds_text(Clock::duration duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// How the error output names an upload. The phone chose the id: as JSON text it stays on one line.
+std::string upload_text(const std::string& transfer_id) { return "Upload " + to_compact_text(Json(transfer_id)); }
+
+// Says why an upload is abandoned; `last` is the header of the last frame dropped. Each line
+// goes out in one piece, since other threads print too.
+void print_stalled_lane(const ChunkMetadata& last, const std::string& device_id, Clock::duration idle,
+                        bool frame_in_progress, std::size_t dropped) {
+  std::string line = upload_text(last.transfer_id) + " from device " + device_id + " abandoned: its lane took no frame for ";
+  line += milliseconds_text(idle) + (frame_in_progress ? " with a frame in progress; " : " with no frame in progress; ");
+  line += std::to_string(dropped) + " waiting frames dropped, the last with chunk index " +
+          std::to_string(last.chunk_index) + " of " + std::to_string(last.total_chunks) + " chunks\n";
+  std::cerr << line;
+}
+
+// Says that a frame was handled after all, but took the stall limit or longer.
+void print_slow_frame(const std::string& transfer_id, Clock::duration took, bool lane_ended) {
+  std::string line = upload_text(transfer_id) + ": a frame took " + milliseconds_text(took) + " to handle";
+  line += lane_ended ? "; its lane had ended meanwhile\n" : "\n";
+  std::cerr << line;
 }
 
 // Handles a lane's frames in order, until none is left; the lane then goes, and a later frame
@@ -116,11 +143,16 @@
                                                frame->shared_roots, frame->share_entire_pc);
     frame.reset();  // its buffer goes back to the pool
     if (!result) shared->report(result.error());
+    Clock::duration took{};
+    bool lane_ended = false;
     {
       std::lock_guard lock(shared->mutex);
+      took = Clock::now() - *lane->busy_since;
+      lane_ended = lane->ended;
       lane->busy_since.reset();
     }
     shared->ring();  // the frame is handled
+    if (took >= shared->stall_limit) print_slow_frame(transfer_id, took, lane_ended);
   }
 }
 
@@ -192,6 +224,10 @@
     std::shared_ptr<Lane> start_worker;
     bool put = false;
     bool stalled = false;
+    // What the error output says of a stalled lane, noted before the lane goes.
+    Clock::duration idle{};
+    bool frame_in_progress = false;
+    std::size_t dropped = 0;
     Clock::time_point stalls_at;
     {
       std::lock_guard lock(shared_->mutex);
@@ -210,6 +246,9 @@
                  Clock::now() >= stalls_at) {
         // The upload's file system has taken nothing for the stall limit: the upload ends.
         stalled = true;
+        idle = Clock::now() - lane.last_taken;
+        frame_in_progress = lane.busy_since.has_value();
+        dropped = lane.frames.size() + 1;  // and the frame that waited here
         lane.ended = true;
         lane.frames.clear();
         shared_->lanes.erase(header->transfer_id);
@@ -219,6 +258,7 @@
     if (start_worker) spawn_task(shared_->executor, run_lane(shared_, header->transfer_id, start_worker), "upload");
     if (put) co_return;
     if (stalled) {
+      print_stalled_lane(*header, frame.device_id, idle, frame_in_progress, dropped);
       const UploadKey key{shared_->owner, header->transfer_id};
       co_await abandon_upload(*shared_->registry, key);
       co_return;
